The Linux command-line tests check that the host file of a stream is found exactly as typed, even when its name ends in a dot or a space. The file given to `add` as a source and the file named after `-o` have no such check against lookalike names. A slip there would silently copy the wrong file or write to the wrong name. Please cover both, for POSIX, exact and drive paths. Also confirm that `extract` and `add` turn away a badly encoded name and a POSIX name with a backslash, leaving the volume unchanged.

The `CliArgumentRule` fixture builds names that Windows path rules would merge, such as `w/payload.` and `w/payload`, and gives each one distinct main data and a distinct stream `s`. The main data is "data of " followed by the POSIX name, and the stream holds the same name in square brackets. That is enough to tell which object a command really touched. At present, though, the loop over the typed hosts ends once the `delete` has been checked, and the main data plays no part there.

The rule under test is about arguments, not only about hosts. A path can also arrive as the source of `add` or as the file after `-o`. If one of those two went through ordinary Windows normalisation, the command would still exit with 0. It would simply have read or written the neighbour, and that kind of mistake goes unnoticed unless a test compares contents.

For sources, the cheapest place is the existing loop. Each case already has the text as typed in `c.host`, the working folder in `cwd`, and the index of the expected object in `c.twin`. Passing the same text as the second argument of `add` reuses that whole set of forms, so I do not need a second table that could drift away from the first.

The copy needs somewhere to land. Adding a file to a stream of itself would mix the question of path resolution with sharing rules, so I don't want one of the lookalikes as the destination. I create a plain file `w/keep` in `SetUp` and always add to its stream `copy`. The test deletes that stream after each case, because whether `add` accepts an existing stream is a separate matter that this test should not depend on.

Take the absolute POSIX path of `w/payload.` as the source. The new check expects `w/keep:copy` to hold "data of w/payload.", with the dot. When the drive path of the same name is typed, it is normalised once, so the expected content is "data of w/payload", without the dot. Under the present lines neither content is compared with anything, so a mix-up between the two would pass.

I read the result back with `ReadPosix` on the mounted volume instead of a second `extract`. An `extract` would put the program's own path handling between the result and the check. After the `delete`, I compare `Streams()` with `before` once more, which shows that the stream names on the lookalikes are the same after their files served as sources.

Outputs need a test of their own, since the interesting names there must not exist beforehand. I use `w/new.`, `w/new ` with a trailing space, `w/dir./y` and `w/aux.bin`. Each is typed as an absolute path, relative to the mount, relative to its own folder, and as an exact path behind `\\?\`. In all four forms the file that appears must carry the name as typed. The drive paths of the first three must instead produce `w/new`, `w/new` and `w/dir/y`.

To show that nothing else appears, I add a helper `Names()` that returns the listings of `w`, `w/dir.` and `w/dir`. The test takes the listings once, runs a case, reads the expected file, removes it, and compares the listings again. Suppose `w/new.` is typed and `w/new` is written: reading `w/new.` gives an empty string instead of "[w/payload.]", the removal returns false, and the listing of `w` still contains the stray `w/new`. The same comparison would reveal a temporary file left in one of those folders. Checking only that the lookalike is absent would miss that last case.

I deliberately leave the printed result of `extract` out of the new test. What it prints for a drive path is a question of presentation, while the subject here is where the bytes land. I also keep to fresh names instead of overwriting the lookalikes, because replacing one of them could take its streams away and disturb the later comparisons.

The refusal test has a similar gap. Its closing lines send `scan` a folder with a backslash and compare the streams, but `extract` and `add` are not tried there. I run both against `w/sur\xFFx`, which is not valid text, and `w\payload`, whose backslash would become a separator. Each is tried as the host of `extract`, the host of `add`, and the source of `add`. If `w\payload` were read leniently, the first command would print "[w/payload]", so an empty standard output is a useful check beside the status.

For those commands I require a nonzero status instead of exactly 2. The neighbouring `scan` check does pin 2, and `extract` and `add` probably report the same, but the property that matters here is that the command fails and touches nothing. So the test also requires that `w/keep` has no stream, that the lookalikes keep the stream names they had, and that the three folder listings are unchanged. Together these would expose a stray host created by `add`.

The remaining risk is interference between tests. The source file from `outsideFile()` has one fixed name in the temporary folder, so a second test writing it could collide with the first if they run in parallel. The refusal commands therefore use `w/keep` on the fixture's own volume as their valid source, and the output test reads from `w/payload.:s`. `w/keep` is not one of the lookalikes, so `Streams()` does not report it, and the existing expectations on stream names stay as they are.

@@ -183,6 +183,8 @@
     ASSERT_TRUE(volume.Ok());
     std::filesystem::create_directories(volume.PosixPath(L"w\\dir."));
     std::filesystem::create_directories(volume.PosixPath(L"w\\dir"));
+    // A plain host, nobody's twin, for what a test adds from a source it types.
+    ASSERT_TRUE(volume.WritePosix("w/keep", "keep"));
     for (const Twin& twin : twins) {
       ASSERT_TRUE(volume.WritePosix(twin.posix, "data of " + twin.posix));
       ASSERT_TRUE(volume.WritePosix(twin.posix + ":s", "[" + twin.posix + "]"));
@@ -197,6 +199,11 @@
       std::sort(all.back().begin(), all.back().end());
     }
     return all;
+  }
+  // What the twins' folders list, to show which files one command made.
+  std::vector<std::vector<std::string>> Names() {
+    return {volume.FolderNames(L"w"), volume.FolderNames(L"w\\dir."),
+            volume.FolderNames(L"w\\dir")};
   }
   // A source file off the volume.
   static std::string outsideFile() {
@@ -271,6 +278,49 @@
     EXPECT_EQ(printed + "\n", run.out);
     std::erase(before[c.twin], "new");
     EXPECT_EQ(before, Streams()) << "only that stream went";
+
+    // The same text as a source: the data of the same object is what gets added.
+    const std::string copy = mount + "/w/keep:copy";
+    run = RunCliIn(cwd, {"add", copy, c.host});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("data of " + twins[c.twin].posix, ReadPosix(copy));
+    run = RunCliIn(cwd, {"delete", copy});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(before, Streams()) << "a source is only read";
+  }
+}
+
+TEST_F(CliArgumentRule, OutputsLandOnTheNameTypedAndNowhereElse) {
+  const std::string mount = volume.PosixPath(L"");
+  struct Case {
+    std::string folder;  // where the command runs, relative to the mount
+    std::string output;  // the file as typed after -o
+    std::string made;    // the one that must appear, relative to the mount
+  };
+  std::vector<Case> cases;
+  const std::vector<std::string> fresh = {"w/new.", "w/new ", "w/dir./y", "w/aux.bin"};
+  for (const std::string& posix : fresh) {
+    const std::size_t slash = posix.rfind('/');
+    cases.push_back({"", mount + "/" + posix, posix});                          // absolute
+    cases.push_back({"", posix, posix});                                        // from the root
+    cases.push_back({posix.substr(0, slash), posix.substr(slash + 1), posix});  // from its folder
+    cases.push_back({"", "\\\\?\\" + Drive(posix), posix});                     // exact
+  }
+  // A drive path is normalised once, here as for a host.
+  cases.push_back({"", Drive("w/new."), "w/new"});
+  cases.push_back({"", Drive("w/new "), "w/new"});
+  cases.push_back({"", Drive("w/dir./y"), "w/dir/y"});
+
+  const auto before = Names();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " in /" + c.folder);
+    const CliRun run = RunCliIn(mount + "/" + c.folder,
+                                {"extract", mount + "/w/payload.:s", "-o", c.output});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("[w/payload.]", ReadPosix(mount + "/" + c.made));
+    // With that file gone, the folders are as they were: nothing else was made.
+    EXPECT_TRUE(std::filesystem::remove(mount + "/" + c.made));
+    EXPECT_EQ(before, Names());
   }
 }
 
@@ -290,6 +340,7 @@
 TEST_F(CliArgumentRule, BytesThatAreNoTextAndBackslashesInPosixNamesAreRefused) {
   const std::string mount = volume.PosixPath(L"");
   const auto before = Streams();
+  const auto names = Names();
   // Not WTF-8: read leniently, it would be "sur\uFFFDx", another file.
   CliRun run = RunCliIn(mount, {"delete", "w/sur\xFFx:s"});
   EXPECT_EQ(2, run.status);
@@ -303,7 +354,23 @@
   EXPECT_NE(std::string::npos, run.err.find("would be read as a separator")) << run.err;
   run = RunCliIn(mount, {"scan", "w\\dir"});
   EXPECT_EQ(2, run.status);
+  // Nor does extract or add take such a name, as a host or as a source.
+  for (const std::string& bad : std::vector<std::string>{"w/sur\xFFx", "w\\payload"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"extract", bad + ":s", "-o", "-"},
+        {"add", bad + ":new", "w/keep"},
+        {"add", "w/keep:new", bad},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+      run = RunCliIn(mount, arguments);
+      EXPECT_NE(0, run.status);
+      EXPECT_EQ("", run.out);
+    }
+  }
+  EXPECT_TRUE(volume.StreamNames(L"w\\keep").empty());
   EXPECT_EQ(before, Streams());
+  EXPECT_EQ(names, Names());
 }
 
 TEST(CliHelp, NamesThePathRule) {
